When the chassis is kinematic, for example during a scripted drive, wheels on the ground slide along with frozen spin and keep old slip readings. They should turn to match their travel over the ground and report zero slip, so that the car looks right.

For a grounded wheel whose chassis is not dynamic, `step` zeroes `hit_.force` and returns. That is right for the forces, because a kinematic body ignores pushes. But neither `omega_` nor `spinAngle_` advances on that path. `getWorldPose` builds the visual rotation from `spinAngle_`, and the scene renderer takes the wheel's pose from there, so a car moved by its Transform glides on motionless wheels. `hit_.forwardSlip` and `hit_.sidewaysSlip` are not written here either, so they keep whatever an earlier dynamic step left in them.

With no tyre force to solve for, the sensible model is a wheel that rolls without slipping: its spin is the contact's forward speed over the ground, divided by the radius. Running the motor and brake torques here would be the alternative, but the chassis does not respond to them, so the spin would drift away from the visible motion. I therefore let the motion alone set the spin on this path, even when a brake torque is set. The speed comes from `getPointVelocity`, so a turning chassis gives its inner and outer wheels different rates. I put this in a small helper ahead of `step`, which keeps the early return short.

Take a chassis moving forward at 10 m/s on static ground, with a radius of 0.5 m, a step of 0.02 s and a wheel that starts at rest. Today `omega_` stays 0 and the angle never changes. With the new code `omega_` is 20 rad/s and the angle grows by about 22.9 degrees per step. If the ground is a body moving at the same 10 m/s, the relative speed is zero and the wheel stays still. A wheel without a body counts as stationary, so a platform moving beneath it turns it. Driving backwards gives a negative spin.

The result depends on `getPointVelocity` reporting the real motion of a kinematic body, which still has to be checked for one moved through its Transform. A test should move a kinematic chassis at constant speed and expect the matching `rpm`, a changing wheel pose and zero slip, then stop it and expect the spin to return to zero. The force must stay zero throughout. Handing the car back to the simulation also deserves a check: the wheels now keep their rolling spin at that moment, so a chassis that restarts from rest probably gets a small forward push.

@@ -80,6 +80,18 @@
   position = t.transformPoint(center) - up * extension_;
   rotation = t.rotation() * Quat::angleAxis(steerAngle, Vec3::up()) * Quat::angleAxis(spinAngle_, Vec3::right());
 }
+
+namespace {
+
+// The spin (rad/s) of a wheel of radius r that rolls along fwd without slipping: the speed of
+// its contact over the ground, which may itself move. A wheel without a body stands still.
+float rollingSpin(const Rigidbody* body, const RaycastHit& hit, const Vec3& fwd, float r) {
+  Vec3 v = body ? body->getPointVelocity(hit.point) : Vec3{};
+  if (hit.rigidbody) v -= hit.rigidbody->getPointVelocity(hit.point);
+  return dot(v, fwd) / r;
+}
+
+}  // namespace
 
 void WheelCollider::step(PhysicsWorld& w, float h, int wheelsOnBody) {
   PhysicsWorld::Impl& m = w.impl();
@@ -124,7 +136,13 @@
   hit_.sidewaysDir = side;
 
   if (!dynamic) {
+    // Nothing to push: the wheel just rolls along with the chassis' motion, whatever its
+    // motor and brake ask for, so its visual and rpm match the travel.
     hit_.force = 0;
+    hit_.forwardSlip = 0;
+    hit_.sidewaysSlip = 0;
+    omega_ = rollingSpin(body_, hit, fwd, r);
+    spinAngle_ = std::fmod(spinAngle_ + omega_ * h * 57.29578f, 360.0f);
     return;
   }
   const btVector3 com = rb->getCenterOfMassPosition();
